The tests of the sprite singletons check error reporting only in part. When a sprite check in the number table fails, the output shows two addresses and not the number tried. A failed check on a card number past the list does not say which sprite came back. The missing-asset message is counted but its level is not checked. Please have these failures give the number and the sprite's name. Also cover the errors logged when an asset is missing, when the cached one is unloaded and several remain, and when the runtime is gone, including the emoji and card types.

These tests are about what happens when something is wrong: a number outside a list, an asset nobody registered, an asset that has been unloaded. There are two weaknesses. Some checks fail with output that does not help, and some of the errors that `Instance()` logs are checked loosely or not at all. Both concern the quality of error reporting, so I treat them as one purpose.

I start with the number table. The checks on `ValidateAvatarIndex` and `ValidateEmojiIndex` append `c.index`, but the checks on `GetAvatarSafe` and `GetEmojiSafe` append nothing. GoogleTest prints the compared expressions and values, and for a `ui::Sprite*` the value is an address. Suppose index 3 wrongly gave the third emoji instead of entry 0. The present check prints the text `emoji.GetEmojiSafe(c.index)` and two addresses, so neither the 3 nor the wrong sprite can be read from it. With the new message the same failure also says "emoji number 3 gave emoji2".

The card checks have a milder form of this. For 53 and 255 the number stands in the expression, so it does reach the output, but the sprite that came back is again only an address. I fold the two numbers into a loop, which makes it cheap to add 54 as well. The loop hides the number from the expression, so the message has to carry it. If 53 ever returned the sprite for None, the output would read "card number 53 gave card0".

The name comes from a small free function that takes a `const ui::Sprite*` and returns its name, or "no sprite" for a null pointer. The null case matters because the message is built exactly when a check has failed, and a null return is one of the likely failures; reading `name()` directly would then crash the test and hide the result. Another option is to compare names instead of pointers, but that would weaken the checks, because two sprites can share a name. The comparison therefore stays on addresses and the name is only used to explain a failure.

In the test of `Instance()`, two lookups with nothing registered must both return `nullptr` and produce the missing message twice. `Count` looks at the text alone, so the test would still pass if the message were logged as information. The header documents an error log, and `LogCapture` has a `Contains` overload that takes a level, so one more check with `engine::LogLevel::Error` settles it. I keep the count, because it is what proves that every failed access searches again.

At the end of that test the first asset is unloaded and the next access returns the one called Second. Only the returned name is checked. Since more than one candidate is left, that search should again log the error about multiple singletons, this time ending in Second. A program that found the right asset but stayed silent on the second search would pass today. I check the full message with its level, and the name Second means that an earlier error naming First cannot satisfy it.

The avatar type is also the only one whose missing message is tested here. Each type supplies its own `kTypeName`, so a wrong constant copied from one class to another would send someone looking for the wrong asset. The new fixture test registers only an avatar asset and then asks for the emoji and card singletons. Both must return `nullptr` and log an error with their own type name, which also shows that an asset of another type is not accepted. After that it clears the log, registers one asset of each missing type and expects both to be found with no log line at all, so a normal lookup does not complain.

The last case is the runtime itself being gone. `Instance()` keeps a weak reference, and without a runtime it should log the same missing message and return `nullptr`. The fixture cannot show this, because its runtime lives for the whole test. I use a plain `TEST` with its own `LogCapture` and a `Runtime` in an inner block. The card asset is found inside the block, so the reference really is cached, and is then looked up again after the block ends. That lookup must give `nullptr` and one error naming `CardsScriptableObjectSingleton`. This relies on destroying the runtime also marking its assets as destroyed, which is the behaviour the singleton header promises.

Order between tests needs some care, because the cached reference is static and outlives each test. It is weak, though, so an asset from an earlier test reads as absent once that test's runtime is destroyed. The fixture comment speaks of a single test of `Instance()` that depends on starting empty. A second fixture test now depends on it too, so I reword the comment.

All the expected texts are written out in the tests and not built from `kTypeName`, because a message assembled from the constant under test would agree with a wrong constant. No production behaviour changes, and the card numbers 53 and 255 are still checked against the card back.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// Names a sprite in a failure message, where its address would not tell which entry came back.
+std::string NameOf(const ui::Sprite* sprite) {
+  if (sprite == nullptr) return "no sprite";
+  return sprite->name();
+}
+
 // The test framework builds a new fixture for each test, so every test starts with a runtime that
-// holds no assets. The test of Instance() relies on that for its first two lookups.
+// holds no assets. The fixture's tests of Instance() rely on that when they look up absent assets.
 struct AssetFixture : testing::Test {
   engine::Runtime runtime;
   engine::LogCapture log;
@@ -61,9 +67,13 @@
   } cases[] = {{-1, 0, 0}, {0, 0, 0}, {2, 2, 2}, {3, 3, 0}, {4, 0, 0}, {1 << 30, 0, 0}, {-2147483647 - 1, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(avatars.ValidateAvatarIndex(c.index), c.avatar) << c.index;
-    EXPECT_EQ(avatars.GetAvatarSafe(c.index), avatars.avatars[static_cast<std::size_t>(c.avatar)].get());
+    const ui::Sprite* avatarSprite = avatars.GetAvatarSafe(c.index);
+    EXPECT_EQ(avatarSprite, avatars.avatars[static_cast<std::size_t>(c.avatar)].get())
+        << "avatar number " << c.index << " gave " << NameOf(avatarSprite);
     EXPECT_EQ(emoji.ValidateEmojiIndex(c.index), c.emoji) << c.index;
-    EXPECT_EQ(emoji.GetEmojiSafe(c.index), emoji.emojies[static_cast<std::size_t>(c.emoji)].get());
+    const ui::Sprite* emojiSprite = emoji.GetEmojiSafe(c.index);
+    EXPECT_EQ(emojiSprite, emoji.emojies[static_cast<std::size_t>(c.emoji)].get())
+        << "emoji number " << c.index << " gave " << NameOf(emojiSprite);
   }
   // Empty lists give no sprite rather than a read past them.
   avatars.avatars.clear();
@@ -80,8 +90,10 @@
   cards.cardReverse = Sprites("back", 1).front();
   EXPECT_EQ(cards.GetCardSprite(CardsEnum::None), cards.cards[0].get());
   EXPECT_EQ(cards.GetCardSprite(CardsEnum::KingOfDiamonds), cards.cards[52].get());
-  EXPECT_EQ(cards.GetCardSprite(static_cast<CardsEnum>(53)), cards.GetCardReverse());
-  EXPECT_EQ(cards.GetCardSprite(static_cast<CardsEnum>(255)), cards.GetCardReverse());
+  for (int number : {53, 54, 255}) {
+    const ui::Sprite* sprite = cards.GetCardSprite(static_cast<CardsEnum>(number));
+    EXPECT_EQ(sprite, cards.GetCardReverse()) << "card number " << number << " gave " << NameOf(sprite);
+  }
   // The bound is the list's real size and not the range of the enum: with 10 entries left, even a
   // genuine card gives the back.
   cards.cards.resize(10);
@@ -93,6 +105,7 @@
   EXPECT_EQ(AvatarScriptableObjectSingleton::Instance(), nullptr);
   EXPECT_EQ(AvatarScriptableObjectSingleton::Instance(), nullptr);
   EXPECT_EQ(log.Count(missing), 2u);  // nothing cached: each access searches and logs
+  EXPECT_TRUE(log.Contains(missing, engine::LogLevel::Error));
 
   // With two candidates the lookup still succeeds: it takes the first and logs an error that names
   // it.
@@ -113,6 +126,43 @@
   auto* next = AvatarScriptableObjectSingleton::Instance();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->name(), "Second");
+  // The new search reports the remaining candidates again, with the one it takes now.
+  EXPECT_TRUE(log.Contains(
+      "Multiple scriptable object singletons of AvatarScriptableObjectSingleton was found. Using first of them: Second", engine::LogLevel::Error));
+}
+
+TEST_F(AssetFixture, InstanceErrorsNameTheTypeThatIsMissing) {
+  // An asset of another type does not stand in for the missing ones.
+  AddAsset<AvatarScriptableObjectSingleton>("avatars");
+  EXPECT_EQ(EmojiScriptableObjectSingleton::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(
+      "Scriptable object singleton of EmojiScriptableObjectSingleton was not found in resources folder", engine::LogLevel::Error));
+  EXPECT_EQ(CardsScriptableObjectSingleton::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(
+      "Scriptable object singleton of CardsScriptableObjectSingleton was not found in resources folder", engine::LogLevel::Error));
+
+  // One asset of each type is the normal case and logs nothing.
+  log.Clear();
+  auto& emoji = AddAsset<EmojiScriptableObjectSingleton>("emoji");
+  auto& cards = AddAsset<CardsScriptableObjectSingleton>("cards");
+  EXPECT_EQ(EmojiScriptableObjectSingleton::Instance(), &emoji);
+  EXPECT_EQ(CardsScriptableObjectSingleton::Instance(), &cards);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+// Has no fixture, because the runtime must end before the test does.
+TEST(AssetWithoutRuntime, InstanceLogsAnErrorOnceTheRuntimeIsGone) {
+  const std::string missing = "Scriptable object singleton of CardsScriptableObjectSingleton was not found in resources folder";
+  engine::LogCapture log;
+  {
+    engine::Runtime runtime;
+    auto& cards = runtime.resources().Add("assets/cards", std::make_unique<CardsScriptableObjectSingleton>("cards"));
+    ASSERT_EQ(CardsScriptableObjectSingleton::Instance(), &cards);
+  }
+  // The asset went with its runtime, so the cached reference reads as absent.
+  EXPECT_EQ(CardsScriptableObjectSingleton::Instance(), nullptr);
+  EXPECT_EQ(log.Count(missing), 1u);
+  EXPECT_TRUE(log.Contains(missing, engine::LogLevel::Error));
 }
 
 TEST_F(AssetFixture, SceneSwitcherReplacesTheOpenScenesAtTheNextFrame) {
